Reading a ratings file is meant to avoid a full text-to-number conversion for the short counts that fill it. The comment in the reader promises this for "a digit or two", but it holds only for empty and one-character fields. With ten or more raters, two-digit counts are common, and each one still goes through the general conversion. Make plain whole-number counts cheap to read whatever their usual length, without remembering earlier fields during a read. The matrix must receive exactly the same values as today, including for signed, fractional, padded or non-numeric fields.

The comment above `FieldReader` says that the value of every field a file may hold in its thousands, "a digit or two", is looked up instead of parsed afresh. The code does not do that. `read` has a branch for `field.size() == 1`, a branch for an empty field, and then a final return that builds a `platform::String` and calls `platform::Val`. A two-digit field therefore takes the general path every time it occurs, however often the same text has been read before.

This matters because of what the numbers are. A cell holds how many raters put a case into a category, and the program allows up to 99 raters. With fewer than ten raters every valid count is a single digit and the table works. From ten raters on, two-digit counts are ordinary, and a full file has 999 lines with up to 25 fields each. The shortcut is thus missing for the larger analyses, where one would expect it to help most.

The obvious small repair is a second table for two-digit texts, with its own flags. I don't want that. `FieldReader` already carries a 256-entry array of doubles, a 256-entry array of flags and a separate pair of members for the empty field, and all of it is zeroed for every call of `ReadRatings`. A second table adds another indexing scheme and more state to pass around, only to remember answers that are trivial to compute. A field made of digits alone can be turned into its value in one short loop, which needs no memory of earlier fields at all.

So I replace the class with free functions in the same anonymous namespace. `IsWholeNumber` decides whether a field consists of 1 to 15 decimal digits and nothing else. `WholeNumber` accumulates such a field in a `std::int64_t` and converts it to `double`. `ReadField` returns 0 for an empty field, uses those two for plain digits, and hands everything else to `platform::Val` as before. Since no state is left, `StoreLine` loses its last parameter and `ReadRatings` no longer has an object to create and pass along.

The limit of 15 digits is what makes the shortcut safe. `Val` returns a `double`, and whole numbers below 2^53, which is 9007199254740992, are represented exactly. That number has 16 digits, so any 15-digit text lies below it and the integer converts without rounding. The `std::int64_t` cannot overflow either. A field of 16 digits or more goes to `Val`, so any rounding there stays the responsibility of the one function that does it today. Real counts never come near this limit, but the file is user input and the result must not depend on that.

I considered `std::from_chars` for the digits. The integer form accepts a leading minus sign and stops at the first character it does not understand, so I would still have to check for both before trusting its result. The floating-point form is worse, because it brings a second number grammar next to the one `Val` defines, and the two differ on texts such as "inf" or "nan", which hold no number for `Val`. Accepting digits only keeps the shortcut inside the area where there is nothing to disagree about.

Two fields show the difference. For "12", the present `read` finds a size of 2, skips both branches, constructs a `String` and gets 12.0 from `Val`, and it repeats that for the next "12". The new `ReadField` finds two digits, computes 1 * 10 + 2 and returns 12.0 without calling `Val`. For "7", the present code calls `Val` once, stores 7.0 under the character code 55 and finds it there afterwards; the new code computes 7.0 directly each time.

The awkward fields keep their meaning because they are not plain digits. "-0" contains a sign, so it still reaches `Val`, which gives -0.0. " 5" with a leading blank, "3.5", "1e2" and "4x" also go to `Val`. Leading zeros need no special care, since "007" accumulates to 7. A byte of a multi-byte UTF-8 character fails the digit check whether `char` is signed or not: it compares below '0' in one case and above '9' in the other. A single non-digit such as "-" used to be remembered after its first conversion and is now converted each time, which is acceptable because such fields are not what a ratings file is made of.

The empty field deserves its own line in `ReadField`. Missing fields at the end of a short line arrive as an empty view, so an empty file produces k of them for its one line. `Val` reads a text holding no number as 0, so returning 0.0 gives the same cell value. The loop in `StoreLine` that finds the tabs does not have to change for this, because it already hands over an empty view once the line has run out.

Callers see the same matrix, and the signature of `ReadRatings` does not change. A test should pin the boundaries of the shortcut: "0", "9", "10", "99", "007", a 15-digit and a 16-digit number, "-0" with its sign checked, and " 12" and "12x" beside plain "12". Each cell should be compared with what `Val` returns for the same text, since that equality is the whole contract of `ReadField`. Whether the gain is noticeable is a question for the reader's benchmark, which already reads 25 columns. I expect the benefit to be modest, as short texts are kept inside `String` without an allocation, but the code also becomes simpler and its comment true.

@@ -3,6 +3,8 @@
 #include "platform/core/Text.h"
 #include "platform/core/Yield.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -10,41 +12,44 @@
 
 namespace {
 
-// Val of every field that a file may hold in its thousands, a digit or two, is looked up
-// instead of parsed afresh; Val depends on the text alone, so this changes no value.
-class FieldReader {
-  public:
-    double read(std::string_view field) {
-        if (field.size() == 1) {
-            const auto code = static_cast<unsigned char>(field[0]);
-            if (!m_singleKnown[code]) {
-                m_single[code] = platform::Val(platform::String(field));
-                m_singleKnown[code] = true;
-            }
-            return m_single[code];
-        }
-        if (field.empty()) {
-            if (!m_emptyKnown) {
-                m_empty = platform::Val(platform::String());
-                m_emptyKnown = true;
-            }
-            return m_empty;
-        }
-        return platform::Val(platform::String(field));
+// Every whole number of up to 15 digits lies below 2^53 and so is exactly a double; longer
+// ones may need rounding, which is left to Val.
+constexpr std::size_t kMaximumWholeDigits = 15;
+
+// True when the field is 1 to kMaximumWholeDigits decimal digits and nothing else.
+bool IsWholeNumber(std::string_view field) {
+    if (field.empty() || field.size() > kMaximumWholeDigits)
+        return false;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
     }
+    return true;
+}
 
-  private:
-    double m_single[256] = {};
-    bool m_singleKnown[256] = {};
-    double m_empty = 0;
-    bool m_emptyKnown = false;
-};
+// The value of a field for which IsWholeNumber holds.
+double WholeNumber(std::string_view field) {
+    std::int64_t value = 0;
+    for (const char c : field)
+        value = value * 10 + (c - '0');
+    return static_cast<double>(value);
+}
+
+// The value that Val gives for the field. Empty fields and plain counts, which a file may hold
+// in its thousands, are read here directly; signs, blanks, fractions and the rest go to Val.
+double ReadField(std::string_view field) {
+    if (field.empty())
+        return 0.0;
+    if (IsWholeNumber(field))
+        return WholeNumber(field);
+    return platform::Val(platform::String(field));
+}
 
 // Stores fields 1 to k of one line: the same texts as NthField(line, tab, j) gives, but with
 // the line walked once instead of once per field. A tab byte never occurs inside a UTF-8
 // sequence, so splitting the bytes splits the characters.
-void StoreLine(const platform::String& line, std::int64_t row, std::int64_t k, RatingMatrix& matrix,
-               FieldReader& fields) {
+void StoreLine(const platform::String& line, std::int64_t row, std::int64_t k,
+               RatingMatrix& matrix) {
     const std::string_view text = line.view();
     std::size_t start = 0;
     bool more = true;
@@ -62,7 +67,7 @@
         } else {
             field = std::string_view();
         }
-        matrix.cell(row, j) = fields.read(field);
+        matrix.cell(row, j) = ReadField(field);
     }
 }
 
@@ -74,12 +79,11 @@
         throw std::invalid_argument("categories out of range");
     if (lastLine < 1 || lastLine > RatingMatrix::kLastCase)
         throw std::invalid_argument("last line out of range");
-    FieldReader fields;
     std::int64_t row = 0;
     while (true) {
         const platform::String line = stream.ReadLine();
         ++row;
-        StoreLine(line, row, k, matrix, fields);
+        StoreLine(line, row, k, matrix);
         platform::YieldToPlatform();
         if (stream.Eof() || row == lastLine)
             break;
